When a viewer asks for a further panel while another request still waits for the user's answer, it is refused as busy and the user at the computer notices nothing. A newly made request refused this way should put the waiting prompt in front again, so that someone answers it. Refusals stay as they are.

The busy check treats three situations alike: the panel is in `additionalSessions_`, `published_.approval` holds a waiting prompt, or `shareStart_` is active. Each one answers `texts::share::panelBusy` with `errorCode::busy` and returns. For a waiting prompt this is a dead end. Only the user at the computer can answer it, and the dashboard window may by then be behind other windows. The person at the viewer sees "busy", and nothing on the computer says that an answer is due.

`Host` already has the `bringToFront` hook for showing its window, so I call it from the busy branch when the prompt is what holds the request up. Queueing the second request would be the larger alternative, but `published_.approval` holds one optional approval, so a queue would need new state and new rules for deadlines. A separate error text would inform only the viewer, who cannot answer the prompt. The message and code sent to the viewer therefore stay as they are.

Two cases must not raise the window. A resume is probably the viewer reconnecting by itself, and repeated attempts would keep taking the focus from the user. A request for a panel that is already shared would stay busy whatever the user answers. I also call `fail` before I look at the approval again. `fail` ends the requester's connection, and if that same connection owns the prompt, the prompt may be withdrawn with it. Whether that happens inside the call still has to be checked, but this order is right either way.

Take a prompt waiting for panel 2 and a fresh request for panel 3 that is not shared. Today the viewer gets `errorCode::busy` and `bringToFront` is not called; afterwards it gets the same error and `bringToFront` runs once. With `resume` true, the same request gets the error and no call, both before and after. A test should count the hook's calls for these two requests, for a panel already shared while a prompt waits, and for a start under way without a prompt. Only the first of the four should raise the window.

@@ -1,7 +1,8 @@
 // A viewer that already shows a device's first panel asks for a further one on a connection of its own.
 // The request rides on the first panel (same workspace secret, same kind of route) and then goes one
 // of five ways: refused, a wide virtual display, a new virtual display the viewer asked for, a
-// pre-approved start, or the user's prompt.
+// pre-approved start, or the user's prompt. A new request that is refused because another prompt still
+// waits for its answer puts that prompt in front of the user again.
 
 #include "host/Host.hpp"
 #include "host/session/HostSession.hpp"
@@ -32,8 +33,17 @@
     }
     // Other panels and the first one do not make the request busy; the same panel, a prompt or a
     // start under way do.
-    if (additionalSessions_.contains(panel) || published_.approval->has_value() || shareStart_) {
+    const bool panelShared = additionalSessions_.contains(panel);
+    if (panelShared || published_.approval->has_value() || shareStart_) {
         fail(peer, texts::share::panelBusy, errorCode::busy);
+        // The waiting prompt may have dropped behind other windows since it was raised, and only the
+        // user's answer clears the way, so a new request shows it again. A resume does not: a viewer
+        // that keeps reconnecting would keep taking the focus. Nor does a request for a panel that is
+        // shared already, which no answer would free. The approval is read after the refusal, which
+        // ends the connection and may withdraw that connection's own prompt.
+        if (!panelShared && !resume && published_.approval->has_value()) {
+            bringToFront();
+        }
         return;
     }
     // A wide mode wins over a display-creation request.
